When the server refresh fails, the member list does not say so. A first visit that cannot load leaves an empty grey table, which looks the same as a team without members. A return to a filled list keeps the old rows with no hint that they may be out of date.

The page should tell these cases apart: no members, nothing could be loaded, and rows that may be stale. In both failure cases a tap should try the refresh again. The notice must not cover member rows, and must not appear while loading is still under way.

The failure callback of getCorpContactsOnline clears refreshing_ and then returns at once when the refresh is silent. Otherwise it dismisses the loading view and writes a warning to the log. Neither branch changes anything on the page that a user could read as a failure. With no rows, the user is left with the search bar, a grey table and the add area.

The same blank table also results from a refresh that succeeds for a corp without members, because the main block in loadFrom only swaps the grouping and calls reloadData. Three situations therefore need words: an empty team, a failed load with nothing to show, and a failed refresh over rows from the local store. The third is the quietest today, since viewWillAppear passes held as silent and the silent branch does not even log.

I want one small view that owns the wording, the placement and the outcome of the refresh. The class declaration lives in a header that stays as it is, so the page gets no new field or method. A file-local subclass of ui::View can carry the state itself, and a helper finds it among the direct subviews of the root view by its type. That also ties the state to the lifetime of the page's view, which is the right lifetime for it.

A table footer would be the other obvious home for the message. However, the footer would have to come and go or change its height with the state, and the stale notice would sit below the last row, where someone at the top of a long list would miss it. A sibling laid over the table stays in sight. I add it last in viewDidLoad, so it lies above the table, and it starts hidden.

An overlay must not hide members, though. For the stale case the view becomes a strip 32 points high at the bottom of the list area, and the table gives up those same 32 points. On a 667-high screen bars is 113, so the list area is 554 high. With the strip shown, the table ends at 522 and the strip fills 522 to 554, directly above the add area. When the strip goes, the table gets its full height back. The comment in viewDidLoad that says the table ends at 554 has to mention this.

With no rows there is nothing to cover, so the message is a 44-high box in the middle of the list area, at y 255 on that same screen. It takes touches only after a failure. The plain statement that there are no members is not interactive, so touches pass through it to the table.

The timing needs care, because the store read and the server refresh land in either order. If the refresh fails before the read has landed, sections_ is still empty, and showing the "could not load" text at that moment would be wrong for a store that holds forty members. isLoading already answers this: it stays true while swappedGeneration_ differs from loadGeneration_. So the view hides while isLoading is true, and the main block in loadFrom asks it to decide again after reloadData.

isLoading alone is not enough, because refreshing_ is a single bool. Suppose the user opens a member and returns before the first refresh has answered. Two refreshes then run, and the failure of the older one clears refreshing_ while the newer one is still out. Reading only that flag, the page could announce a failure or an empty team too early. I therefore number the refreshes and let the view keep the state of the newest one.

The outcome of an overtaken refresh is ignored, with one exception. If the newest refresh has failed and an older one then succeeds, the success callback reloads the store with fresh data, so a stale notice would be false. In that case the late success replaces the failure. A late failure after the newest success changes nothing. I leave refreshing_ itself alone, since isLoading is public and its meaning should not shift here.

Take a first visit without a connection and with an empty store. Today the read lands with 0 members, the failure dismisses the loading view and logs, and the table stays blank. With the new lines, the read lands while refresh 1 is running, so the view stays hidden. The failure then marks refresh 1 as failed, isLoading is false and there are no members, so the page shows "成员加载失败，点击重试" and accepts a tap.

Now take a return to a list of 40 members where the refresh fails. Today silent is true, the callback returns early and the page looks as if it were up to date. With the new lines the rows stay, the strip says "刷新失败，列表可能不是最新，点击重试", and the table is 32 points shorter. If the refresh succeeds instead, the success callback raises the load generation through loadFrom, the new grouping lands, and the view stays hidden because there are members and no failure.

A tap calls getCorpContactsOnline with silent set to false, even over a filled list. The user has asked for this refresh, so the loading view is the right feedback, and a second failure is then logged as a loud one is today. Starting the refresh hides the notice at once, so the same notice cannot be tapped twice. The closure holds the page weakly for the same reason as the one on the add area: the page owns the view that owns the closure.

One detail in the label is easy to get wrong. sizeToFit probably measures within the current bounds, so a label shrunk to a short text could squeeze a longer one afterwards. I give it the full width of the box before each fit and then centre it by frame. I also expect the scroll view to clamp its offset when the table grows back, which is worth checking by hand at the end of a long list.

Tests should pin the three texts and the absence of any of them while isLoading is true. They should check that the table's height drops by 32 and returns, and that a tap after a failure starts another refresh with the loading view. The overlap deserves its own cases: an older failure during a newer refresh shows nothing, and an older success after a newer failure clears the strip once its read has landed. The view has its own class name, so a test can look it up in the tree.

@@ -2,7 +2,8 @@
 // and corp of that moment even when the corp changes while the queue works; the grouping is
 // built privately on the data queue and replaces the shown one on main only if no newer load
 // started meanwhile. The queue reads only what rows show; the records of rows coming into view
-// are read on main from that same store.
+// are read on main from that same store. What the rows cannot tell (no members, a failed
+// refresh) stands in a status view over the table.
 #include "app/UI/corp/JTCorpMemberVC.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -18,6 +19,10 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -46,6 +51,136 @@
             ->async([sections = std::move(sections)]() mutable { sections.reset(); });
 }
 
+// Tells how the list stands when its rows cannot: that there are no members, that nothing could
+// be loaded, or that the rows shown may be out of date. It also keeps the outcome of the newest
+// server refresh, as two overlap when the user leaves and returns before the first has answered.
+class MemberStatusView : public ui::View {
+public:
+    // `listSize` is the table's full size; `retry` runs on a tap after a failure.
+    MemberStatusView(ui::Size listSize, std::function<void()> retry)
+        : listSize_(listSize)
+        , label_(std::make_shared<ui::Label>(ui::Rect {}))
+    {
+        label_->setFont(ui::Font::system(13));
+        label_->setTextColor(ui::Color::rgb(102, 102, 102));
+        addSubview(label_);
+        addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+            [retry = std::move(retry)](ui::GestureRecognizer&) { retry(); }));
+        setHidden(true);
+    }
+    [[nodiscard]] std::string className() const override { return "JTCorpMemberStatusView"; }
+
+    // A refresh starts; the number returned comes back with its outcome.
+    [[nodiscard]] std::uint64_t beginRefresh()
+    {
+        refresh_ = Refresh::Running;
+        return ++newest_;
+    }
+
+    void endRefresh(std::uint64_t number, bool succeeded)
+    {
+        // An overtaken refresh no longer counts, except that its success after the newest one
+        // failed still brings fresh rows.
+        const bool overtaken = number != newest_;
+        if (overtaken && !(succeeded && refresh_ == Refresh::Failed))
+            return;
+        refresh_ = succeeded ? Refresh::Succeeded : Refresh::Failed;
+    }
+
+    // Shows what fits the page's state, or hides. Nothing is said while a read or a refresh is
+    // under way, as the rows are not final then.
+    void update(bool loading, bool hasMembers)
+    {
+        const bool failed = refresh_ == Refresh::Failed;
+        const bool settled = !loading && refresh_ != Refresh::Running;
+        strip_ = settled && failed && hasMembers;
+        if (strip_) {
+            show(kStaleText,
+                ui::Rect { 0, listSize_.height - kStripHeight, listSize_.width, kStripHeight },
+                ui::Color::rgb(255, 244, 214));
+        } else if (settled && !hasMembers) {
+            show(failed ? kFailedText : kEmptyText,
+                ui::Rect { 0, (listSize_.height - kMessageHeight) / 2, listSize_.width,
+                    kMessageHeight },
+                ui::Color::clear());
+        } else {
+            setHidden(true);
+        }
+        // Without a failure there is nothing to retry, and touches go through to the table.
+        setUserInteractionEnabled(failed);
+    }
+
+    // The room left to the table: the strip takes its height from it, so it covers no row.
+    [[nodiscard]] ui::Size tableSize() const
+    {
+        return { listSize_.width, listSize_.height - (strip_ ? kStripHeight : 0) };
+    }
+
+private:
+    enum class Refresh { Running, Succeeded, Failed };
+
+    static constexpr const char* kEmptyText = "暂无团队成员";
+    static constexpr const char* kFailedText = "成员加载失败，点击重试";
+    static constexpr const char* kStaleText = "刷新失败，列表可能不是最新，点击重试";
+    static constexpr double kStripHeight = 32;
+    static constexpr double kMessageHeight = 44;
+
+    void show(const std::string& text, const ui::Rect& box, const ui::Color& background)
+    {
+        setFrame(box);
+        setBackgroundColor(background);
+        label_->setText(text);
+        // The full width first: fitted within the width of a shorter text, a longer one would
+        // be cut.
+        label_->setFrame(ui::Rect { 0, 0, box.size.width, box.size.height });
+        label_->sizeToFit();
+        const ui::Size fit = label_->bounds().size;
+        label_->setFrame(ui::Rect { (box.size.width - fit.width) / 2,
+            (box.size.height - fit.height) / 2, fit.width, fit.height });
+        setHidden(false);
+    }
+
+    ui::Size listSize_;
+    std::shared_ptr<ui::Label> label_;
+    // Running also stands for "no refresh yet": either way no outcome is known.
+    Refresh refresh_ = Refresh::Running;
+    std::uint64_t newest_ = 0;
+    bool strip_ = false;
+};
+
+// The status view is a direct subview of the page's root view; null before viewDidLoad added it.
+std::shared_ptr<MemberStatusView> statusViewOf(JTCorpMemberVC& page)
+{
+    const auto root = page.view();
+    for (const auto& child : root->subviews())
+        if (auto status = std::dynamic_pointer_cast<MemberStatusView>(child))
+            return status;
+    return nullptr;
+}
+
+// Called whenever a read lands or a refresh starts or fails.
+void updateStatus(JTCorpMemberVC& page)
+{
+    const auto status = statusViewOf(page);
+    if (!status)
+        return;
+    status->update(page.isLoading(), page.sections().memberCount() > 0);
+    const ui::Size size = status->tableSize();
+    page.membersTableView()->setFrame(ui::Rect { 0, 0, size.width, size.height });
+}
+
+std::uint64_t beginRefresh(JTCorpMemberVC& page)
+{
+    const auto status = statusViewOf(page);
+    return status ? status->beginRefresh() : 0;
+}
+
+void endRefresh(JTCorpMemberVC& page, std::uint64_t number, bool succeeded)
+{
+    if (const auto status = statusViewOf(page))
+        status->endRefresh(number, succeeded);
+}
+
 }  // namespace
 
 void JTCorpMemberVC::setSearchAttacher(SearchAttacher attacher)
@@ -85,7 +220,8 @@
 
     const ui::Size screen = ui::Screen::size();
     // On a 667-high screen bars is 64 + 49 = 113, so the table ends at 554, where addMembersView_
-    // and its top line begin; on a 736-high one it is 111 and they meet at 625.
+    // and its top line begin; on a 736-high one it is 111 and they meet at 625. While the status
+    // view shows its strip, the table ends at the strip's top instead.
     const double bars = (screen.height == 736 ? 62 : 64) + 49;
     searchBar_ = std::make_shared<ui::SearchBar>(ui::Rect { 0, 0, screen.width, 44 });
     searchBar_->setPlaceholder("搜索：联系人, 聊天记录");
@@ -122,6 +258,15 @@
         ui::Rect { 0, screen.height - bars, layout::scaled(375), layout::scaled(0.5f) });
     topLine->setBackgroundColor(ui::Color::rgb(220, 220, 220));
     view()->addSubview(topLine);
+
+    // Added last, so it lies over the table; hidden until there is something to tell.
+    view()->addSubview(std::make_shared<MemberStatusView>(
+        ui::Size { screen.width, screen.height - bars }, [weak] {
+            // Not silent, even over a filled list: the user asked for this refresh and should
+            // see it run.
+            if (auto page = weak.lock())
+                page->getCorpContactsOnline(false);
+        }));
 }
 
 // Each appearance reads the local store first and loads again once the server refresh succeeds.
@@ -132,7 +277,8 @@
     // A new queue for every appearance, so nothing of an older one runs ahead of it.
     dataQueue_ = foundation::DispatchQueue::createSerial("data.queue");
     // Decides whether the refresh shows its loading view: a first appearance holds 0 members and
-    // shows it, a return to a filled list refreshes silently.
+    // shows it, a return to a filled list refreshes silently. A failure shows in the status view
+    // either way.
     const bool held = sections_.memberCount() > 0;
     loadFrom(JTContactsDatabase::create());
     getCorpContactsOnline(held);
@@ -164,6 +310,8 @@
             releaseOffMain(std::move(shown));
             self->swappedGeneration_ = generation;
             self->table_->reloadData();
+            // After swappedGeneration_ is set, so isLoading no longer counts this read.
+            updateStatus(*self);
         });
     });
 }
@@ -173,12 +321,16 @@
     if (!silent)
         Alert::showLoadingView(view(), kLoadingText);
     refreshing_ = true;
+    // The status view numbers the refreshes, since refreshing_ is cleared by whichever of two
+    // overlapping ones answers first. The update takes away the notice of an earlier failure.
+    const std::uint64_t number = beginRefresh(*this);
+    updateStatus(*this);
     std::weak_ptr<JTCorpMemberVC> weak
         = std::static_pointer_cast<JTCorpMemberVC>(shared_from_this());
     const std::string corp = JTProfile::shareInstance()->getCorpID().value_or("0");
     JTPlatformManager::getCorpContactsOnlineWithCorpID(
         corp,
-        [weak, silent] {
+        [weak, silent, number] {
             // Runs before the page check: the loading view must go even when the page has died
             // meanwhile.
             if (!silent)
@@ -187,14 +339,22 @@
                 // isLoading stays true after this callback, as loadFrom raises loadGeneration_
                 // before it returns.
                 self->refreshing_ = false;
+                endRefresh(*self, number, true);
+                // The status is updated when this read lands; until then the rows are the old
+                // ones.
                 self->loadFrom(JTContactsDatabase::create());
             }
         },
-        [weak, silent](const JTError& error) {
-            if (auto self = weak.lock())
+        [weak, silent, number](const JTError& error) {
+            if (auto self = weak.lock()) {
                 self->refreshing_ = false;
-            // After a failure the rows read from the store stay. A silent refresh leaves the
-            // loading view alone, as it never showed one.
+                endRefresh(*self, number, false);
+                // If the store read is still under way, this shows nothing yet and the landing
+                // read updates again.
+                updateStatus(*self);
+            }
+            // After a failure the rows read from the store stay, with the status view's notice.
+            // A silent refresh leaves the loading view alone, as it never showed one.
             if (silent)
                 return;
             Alert::dismissLoadingView();
